The zoom test and the missing-grow-flag test in the frame tests spell out the window's starting rectangle again wherever they expect it back, and the zoom test repeats the full-desktop rectangle too. State each rectangle once per test, so that the expectations read clearly and cannot drift apart.

Both tests make a claim relative to where the window began. `WindowWithoutGrowFlagIgnoresTheCorner` says that a drag on the corner changes nothing, and `ZoomIconAndDoubleClickOnTheTopRowZoom` says that a second click on the icon restores the window. Each writes `TRect(10, 5, 40, 15)` once for `AddWindow` and once for the expectation, so a reader has to compare four numbers to see that "unchanged" or "restored" is meant. The zoom test also writes `TRect(0, 0, 80, 23)` twice, and the first click uses a bare 10 that is really the window's left edge.

I give each test a local `initial` rectangle, and the zoom test a `zoomed` one as well. A constant shared by the whole file is the obvious alternative, but it would move the coordinates away from the literal mouse positions that depend on them. A helper that runs the script and compares the bounds would report failures at the helper's line instead of the failing step. Local constants avoid both problems.

Suppose someone moves the zoom test's window to (12, 5, 42, 15). With the present lines, changing the `AddWindow` argument alone leaves the first click at x = 10 + 26 = 36, which is column 24 of the frame and misses the arrow at column 26. The restore check would also still expect (10, 5, 40, 15). With `initial`, the click goes to 12 + 26 = 38 and the restore check follows. With today's values the click stays at 36 and the expected rectangles are identical, so the tests check exactly what they check now.

I leave the click row 6 and the corner position (39, 15) as literals, because they are screen cells, one row below the desktop coordinates, and a vertical move still needs them adjusted by hand. The second icon click also stays at 75 + 1, since the comment above it explains that position. No new case is needed: the three zoom steps and the ignored drag remain separate checks.

@@ -127,11 +127,12 @@
 }
 
 TEST_F(FrameTest, WindowWithoutGrowFlagIgnoresTheCorner) {
-  TWindow* w = AddWindow(TRect(10, 5, 40, 15));
+  const TRect initial(10, 5, 40, 15);
+  TWindow* w = AddWindow(initial);
   w->flags &= ~wfGrow;
   platform.Drag(39, 15, 50, 20);
   Run();
-  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_EQ(w->GetBounds(), initial);
 }
 
 TEST_F(FrameTest, CloseIconClosesOnlyWhenReleasedOverIt) {
@@ -147,19 +148,21 @@
 }
 
 TEST_F(FrameTest, ZoomIconAndDoubleClickOnTheTopRowZoom) {
-  TWindow* w = AddWindow(TRect(10, 5, 40, 15));
+  const TRect initial(10, 5, 40, 15);
+  const TRect zoomed(0, 0, 80, 23);  // the whole desktop
+  TWindow* w = AddWindow(initial);
   // The arrow is at column 26 of a frame 30 wide. Once zoomed to 80 columns, the icon starts at 75
   // and its arrow is at 76.
-  platform.Click(10 + 26, 6);
+  platform.Click(initial.a.x + 26, 6);
   Run();
-  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(w->GetBounds(), zoomed);
   platform.Click(75 + 1, 1);
   Run();
-  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_EQ(w->GetBounds(), initial);
 
   platform.DoubleClick(20, 6);
   Run();
-  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(w->GetBounds(), zoomed);
 }
 
 TEST_F(FrameTest, FirstClickOnAnInactiveWindowOnlySelectsIt) {
